The tests for what the program makes of a live sample leave much unchecked. The trace test fills in engine speed and the saved mark but never looks at either in the stored points. The wideband sensor is not exercised in the learning panel or in the trace, and neither is clearing the trace. The status line is tried with five flag combinations, none of which has knock together with missing firmware. Please cover these cases, with all sixteen status combinations, so that a regression in any of them fails a test. Existing checks stay, and only the tests change.

These tests cover several things, and the ones about live samples are weaker than they look. In `KeepsTheLastMinuteAndStartsAfreshWhenTheClockGoesBack` the checks I have in front of me concern the number of points, `Seconds` at the front and the back and `Version()`. That is bookkeeping about the window and the clock. The values that the live chart draws for each point are a separate matter, and they deserve their own checks.

The loop in that test feeds samples whose `ItemRPM` equals the time `t` and whose `AdditIsSave` is set on every tenth sample. If `TLiveTrace::Add` forgot to copy `AdditIsSave` into `Kept`, a count of 601 points would still be right and the test would still pass. With the new check the number of kept points has to be 61, because the window runs from 3000 to 9000 and the multiples of 100 in that range number 61. The same mistake would then give 0 and fail.

Engine speed gets a similar check. The run starts at time 0, so each point's `Seconds` times 100 is the time of its sample, and that is also its speed. I compare the two for every stored point with `EXPECT_NEAR`, since the division by 100 and the multiplication back may differ in the last bit. This catches a point that keeps the right time but takes its values from a neighbouring sample.

The other fields need samples with distinct values, so I give them a separate short test. It uses a speed of 2040, a throttle of 31, a coefficient of 1.25 and a sensor voltage of 0.5. The last two are exact in a `float`, so converting them to the `double` fields of `TPoint` loses nothing and `EXPECT_DOUBLE_EQ` is fair. The first sample comes at time 500 and the second at 750, which must read as 0.0 and 2.5 seconds. A trace that counted from the ECU's zero would give 5.0 and 7.5.

Clearing belongs in that same test, because the trace already holds two points there. After `Clear()` the points must be gone and `Version()` must have risen, since the chart redraws only when the version moves on. The next sample comes at 800, which is later than 750, so the rule about the clock going back cannot be what resets the origin. If `Clear()` left the old origin in place, the new point would read 3.0 seconds instead of 0.0.

In the restart case of the older test, the sample at time 5 still carries the speed of 9000 from the loop. I give it 800 instead and check that the single remaining point has that speed. Then the test shows that the surviving point really belongs to the new run, and is not an old point with its time set back to zero.

The wideband needs its own cases. `UObjLogItem.h` gives every sample a state in `WbState`, a `WbLambda` and a `StudyWideband` condition. The trace reports through `Wideband()` whether the last sample came with one, and the panel has a tenth row for it at `kWidebandPanelRow`. I want one small helper that builds such a sample consistently, so that a valid state and `StudyWideband` always go together. Both the panel tests and the trace test can then use it.

For the trace I feed three samples: a valid reading of 0.875, then a controller that is still warming up, then a sample without a wideband. `Wideband()` must be true, true and false in that order, because a warming controller is still a configured one. The first point carries the lambda 0.875, and the warming one carries 0. I also check that the first point keeps its lambda after the wideband has gone, since the flag describes the last sample and not the stored history.

For the panel, the first thing to pin down is visibility. A fresh `TStudyPanel` shows its nine conditions and hides the wideband's row, and showing samples must not bring that row out. `SetWideband` returns whether the row came or went, which is easy to confuse with whether it shows. So the test calls it with no change, with a sensor, with the same sensor and another fuel, and without a sensor again. The expected results are false, true, false and true.

The second thing is what the row displays. A valid reading must be green with picture 1, a warming controller maroon with picture 0, and a row that is switched off grey without a picture. The last rule is already stated for `Rows[5]`, and the wideband's row has its own switch in `TSettingsControl`. I do not spell out the exact text for a valid reading, because I would be guessing its format. I only require that the text changes when the same lambda is read in another fuel's ratio: 0.875 is an AFR of about 12.9 at 14.7 but about 7.9 at 9.0. While the sensor warms up, the row must contain whatever `WidebandStateText` says for that state. Which of the two value labels holds it is probably the first, but the test joins both and does not depend on that.

The status line has a subtler gap. Its comment says that knock comes first and missing firmware second, yet both rows with knock have `Imported` set to true. An implementation that tested the firmware before the knock would pass all five rows. Take knock in the zone, no firmware and nothing saved: today no row tries it, and the new table expects "ДЕТОНАЦИЯ!" in maroon. The swapped order would give "НЕТ ПРОШИВКИ" and fail.

With four flags there are only sixteen combinations, so I list them all instead of picking a few more. I considered a loop over sixteen bit patterns that computes the expected text, but that would repeat the decision logic inside the test, and a misreading of the order could then be made twice. A literal table can be read against the rule directly. I keep the rows grouped by outcome in the order of the rule, so the five present cases remain among the others.

Since several rows now share the same text, printing `c.Text` on failure no longer identifies the row. A `SCOPED_TRACE` with the four flags solves that for both the text check and the colour check. The comment above the table refers to the first and third rows by position, which would become misleading, so it has to describe the whole table instead.

Nothing in the program itself has to change, and no check is dropped or loosened. The new code needs `<algorithm>` for `std::count_if`, and I include `<vector>` as well because the tables use `std::vector` directly. The panel test that compares texts sets the Russian regional format first, as the present one does, so that it does not depend on the order in which tests run. The comment at the top of the file leaves out the trace, so I bring it up to date too.

@@ -1,11 +1,25 @@
-// The main window's size rules, the learning panel's texts and the status line.
+// The main window's size rules, the learning panel's texts, the status line and the trace behind
+// the live chart.
 #include "RegionalFormat.h"
 #include "ULayoutRules.h"
 #include "ULiveTrace.h"
 #include "UStudyPanel.h"
 #include "UStudyStatus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+// A sample taken with a wideband configured: its controller's state and, when valid, the lambda.
+TObjLogItem WidebandSample(TSampleWbState State, float Lambda = 0) {
+    TObjLogItem s;
+    s.WbState = static_cast<uint8_t>(State);
+    s.WbLambda = Lambda;
+    s.StudyWideband = State == TSampleWbState::Valid;
+    return s;
+}
+} // namespace
 
 TEST(Layout, CellsFillTheGridWithTheFirstTakingTheRemainder) {
     const TCellSizes s = GridCellSizes(600, 17); // a = 580: 34 each, the first 36
@@ -119,6 +133,10 @@
     TStudyPanel panel;
     // Before the first sample the row holds a placeholder instead of a number.
     EXPECT_EQ(panel.Rows[1].Value2, QStringLiteral("?%"));
+    // The nine conditions show from the start; the wideband's row waits for one to be configured.
+    for (size_t i = 0; i < panel.Rows.size(); ++i) {
+        EXPECT_EQ(panel.Rows[i].Visible, i != kWidebandPanelRow) << i;
+    }
     TObjLogItem s;
     s.ItemRPM = 2040;
     s.ItemDros = 31;
@@ -149,6 +167,8 @@
     // A switched-off row is grey and has no picture, whatever the sample says.
     EXPECT_EQ(panel.Rows[5].ValueColor, kColorGrey);
     EXPECT_FALSE(panel.Rows[5].PictureVisible);
+    // Samples alone do not bring the wideband's row out.
+    EXPECT_FALSE(panel.Rows[kWidebandPanelRow].Visible);
     // Only the start flag changes and the zone flag stays false, so the new text shows that
     // warming up is tested before the zone.
     s.FlagO2Start = false;
@@ -156,9 +176,54 @@
     EXPECT_EQ(panel.Rows[4].Value1, QStringLiteral("ПРОГРЕВ"));
 }
 
+TEST(StudyPanel, WidebandRowComesAndGoesWithItsConfiguration) {
+    TStudyPanel panel;
+    const TStudyPanelRow& row = panel.Rows[kWidebandPanelRow];
+    // The result tells whether the row came or went, not whether it shows.
+    EXPECT_FALSE(panel.SetWideband(false, kEcuStoichAfr));
+    EXPECT_TRUE(panel.SetWideband(true, kEcuStoichAfr));
+    EXPECT_TRUE(row.Visible);
+    // Another fuel changes the ratio and leaves the row where it is.
+    EXPECT_FALSE(panel.SetWideband(true, 9.0));
+    EXPECT_TRUE(row.Visible);
+    EXPECT_TRUE(panel.SetWideband(false, 9.0));
+    EXPECT_FALSE(row.Visible);
+}
+
+TEST(StudyPanel, WidebandRowFollowsTheReadingTheFuelAndTheSwitch) {
+    SetRegional(TRegionalFormat::Russian());
+    TStudyPanel panel;
+    const TStudyPanelRow& row = panel.Rows[kWidebandPanelRow];
+    TSettingsControl control;
+    const TObjLogItem valid = WidebandSample(TSampleWbState::Valid, 0.875f);
+    panel.SetWideband(true, kEcuStoichAfr);
+    panel.ShowStudyStatus(valid, control);
+    EXPECT_EQ(row.ValueColor, kColorGreen);
+    EXPECT_EQ(row.Picture, 1);
+    // The same lambda is an AFR of about 12.9 at a ratio of 14.7 and about 7.9 at 9.0.
+    const QString petrol = row.Value1 + row.Value2;
+    panel.SetWideband(true, 9.0);
+    panel.ShowStudyStatus(valid, control);
+    const QString otherFuel = row.Value1 + row.Value2;
+    EXPECT_NE(otherFuel, petrol);
+    // Without a valid reading the row names the controller's state.
+    const TObjLogItem warming = WidebandSample(TSampleWbState::Warming);
+    panel.ShowStudyStatus(warming, control);
+    EXPECT_EQ(row.ValueColor, kColorMaroon);
+    EXPECT_EQ(row.Picture, 0);
+    const QString state = row.Value1 + row.Value2;
+    EXPECT_TRUE(state.contains(WidebandStateText(warming.WbState)));
+    // Switched off, it is grey like any other row, even with a valid reading.
+    control.Wideband = false;
+    panel.ShowStudyStatus(valid, control);
+    EXPECT_EQ(row.ValueColor, kColorGrey);
+    EXPECT_FALSE(row.PictureVisible);
+}
+
 // Order of the tests: knock, in or out of the zone, then missing firmware, then saved or not. The
-// first row sets all four flags and still reports knock; the third is saved, yet the missing
-// firmware wins, and its zone flag means nothing without knock.
+// table holds all sixteen combinations, grouped by outcome in that order: knock is reported with
+// or without firmware, missing firmware wins over a saved sample, and the zone flag means nothing
+// without knock.
 TEST(StudyPanel, StatusLineFirstMatchWins) {
     struct Case {
         bool Knock, Zone, Imported, Saved;
@@ -167,18 +232,85 @@
     };
     for (const Case& c :
          std::vector<Case>{{true, true, true, true, "ДЕТОНАЦИЯ!", kColorMaroon},
+                           {true, true, true, false, "ДЕТОНАЦИЯ!", kColorMaroon},
+                           {true, true, false, true, "ДЕТОНАЦИЯ!", kColorMaroon},
+                           {true, true, false, false, "ДЕТОНАЦИЯ!", kColorMaroon},
                            {true, false, true, true, "ДЕТОНАЦИЯ НЕ В ЗОНЕ КОНТРОЛЯ", kColorOlive},
+                           {true, false, true, false, "ДЕТОНАЦИЯ НЕ В ЗОНЕ КОНТРОЛЯ", kColorOlive},
+                           {true, false, false, true, "ДЕТОНАЦИЯ НЕ В ЗОНЕ КОНТРОЛЯ", kColorOlive},
+                           {true, false, false, false, "ДЕТОНАЦИЯ НЕ В ЗОНЕ КОНТРОЛЯ", kColorOlive},
                            {false, true, false, true, "НЕТ ПРОШИВКИ", kColorMaroon},
+                           {false, true, false, false, "НЕТ ПРОШИВКИ", kColorMaroon},
+                           {false, false, false, true, "НЕТ ПРОШИВКИ", kColorMaroon},
+                           {false, false, false, false, "НЕТ ПРОШИВКИ", kColorMaroon},
+                           {false, true, true, true, "ЗАПИСЬ", kColorGreen},
                            {false, false, true, true, "ЗАПИСЬ", kColorGreen},
+                           {false, true, true, false, "НЕТ ПОПАДАНИЯ", kColorMaroon},
                            {false, false, true, false, "НЕТ ПОПАДАНИЯ", kColorMaroon}}) {
         TObjLogItem s;
         s.FlagDetonation = c.Knock;
         s.FlagDetonationZone = c.Zone;
         s.AdditIsSave = c.Saved;
+        // Several rows share a text, so a failure names the row by its flags.
+        SCOPED_TRACE(testing::Message() << "knock " << c.Knock << ", zone " << c.Zone
+                                        << ", imported " << c.Imported << ", saved " << c.Saved);
         const TStatusLine l = StudyStatusLine(s, c.Imported);
         EXPECT_EQ(l.Text, QString::fromUtf8(c.Text));
         EXPECT_EQ(l.Color, c.Color) << c.Text;
     }
+}
+
+TEST(LiveTrace, PointsCarryTheirSampleUntilCleared) {
+    TLiveTrace trace(60);
+    TObjLogItem s;
+    s.CounterTime = 500; // the first sample is the zero, whatever its time
+    s.ItemRPM = 2040;
+    s.ItemDros = 31;
+    s.ItemKoef = 1.25f; // exact in a float, like the 0.5 below
+    s.ItemO2Voltage = 0.5f;
+    s.AdditIsSave = true;
+    trace.Add(s);
+    s.CounterTime = 750;
+    s.AdditIsSave = false;
+    trace.Add(s);
+    ASSERT_EQ(trace.Points().size(), 2u);
+    EXPECT_DOUBLE_EQ(trace.Points().front().Seconds, 0.0);
+    EXPECT_DOUBLE_EQ(trace.Points().front().Rpm, 2040.0);
+    EXPECT_DOUBLE_EQ(trace.Points().front().Dros, 31.0);
+    EXPECT_DOUBLE_EQ(trace.Points().front().Koef, 1.25);
+    EXPECT_DOUBLE_EQ(trace.Points().front().O2Voltage, 0.5);
+    EXPECT_TRUE(trace.Points().front().Kept);
+    EXPECT_DOUBLE_EQ(trace.Points().back().Seconds, 2.5);
+    EXPECT_FALSE(trace.Points().back().Kept);
+
+    const uint64_t version = trace.Version();
+    trace.Clear();
+    EXPECT_TRUE(trace.Points().empty());
+    EXPECT_GT(trace.Version(), version);
+    // 800 is later than 750, so only the clearing can make this sample the new zero.
+    s.CounterTime = 800;
+    trace.Add(s);
+    ASSERT_EQ(trace.Points().size(), 1u);
+    EXPECT_DOUBLE_EQ(trace.Points().front().Seconds, 0.0);
+}
+
+TEST(LiveTrace, WidebandFollowsTheLastSample) {
+    TLiveTrace trace(60);
+    EXPECT_FALSE(trace.Wideband());
+    trace.Add(WidebandSample(TSampleWbState::Valid, 0.875f));
+    EXPECT_TRUE(trace.Wideband());
+    // A controller still warming up is a wideband too, only without a reading.
+    TObjLogItem s = WidebandSample(TSampleWbState::Warming);
+    s.CounterTime = 10;
+    trace.Add(s);
+    EXPECT_TRUE(trace.Wideband());
+    EXPECT_DOUBLE_EQ(trace.Points().back().Lambda, 0.0);
+    s = TObjLogItem();
+    s.CounterTime = 20;
+    trace.Add(s);
+    EXPECT_FALSE(trace.Wideband());
+    // The points already there keep what they were given.
+    EXPECT_DOUBLE_EQ(trace.Points().front().Lambda, 0.875);
 }
 
 TEST(LiveTrace, KeepsTheLastMinuteAndStartsAfreshWhenTheClockGoesBack) {
@@ -199,14 +331,24 @@
     EXPECT_DOUBLE_EQ(trace.Points().front().Seconds, 30.0);
     // Both ends of the window are kept: 60 s at ten samples a second is 600 steps and 601 points.
     EXPECT_EQ(trace.Points().size(), 601u);
+    // The speed was set to the time, so a point holding another sample's values shows here.
+    for (const TLiveTrace::TPoint& p : trace.Points()) {
+        EXPECT_NEAR(p.Rpm, p.Seconds * 100, 1e-6);
+    }
+    // Every tenth sample was saved, those at both ends of the window among them.
+    EXPECT_EQ(std::count_if(trace.Points().begin(), trace.Points().end(),
+                            [](const TLiveTrace::TPoint& p) { return p.Kept; }),
+              61);
     // Read before the clock goes back, to show that the version rises even when the trace gets
     // shorter.
     const uint64_t version = trace.Version();
     // 5 is less than the last 9000, so the old points go and this sample becomes the new zero: 0.0
     // s, not 0.05.
     s.CounterTime = 5; // a new run
+    s.ItemRPM = 800;
     trace.Add(s);
     EXPECT_EQ(trace.Points().size(), 1u);
     EXPECT_DOUBLE_EQ(trace.Points().front().Seconds, 0.0);
+    EXPECT_DOUBLE_EQ(trace.Points().front().Rpm, 800.0);
     EXPECT_GT(trace.Version(), version);
 }
